Each hold, drop and studio button has its wiring split up. Its click is set in one statement and its press and release in another. For the studio buttons the two halves sit in different blocks, so a button can easily be given one half and not the other. The press handlers of these single buttons also take an element index that they ignore. Wire click, press and release together for these buttons, and for the line buttons and the labels over them, without the unused index. What each button does and shows must not change.

The wiring treats a button as two unrelated things. One is what happens on a click, set by assigning `click` or calling `setHandler` on it. The other is the picture shown while the mouse button is held, set through `wire`. Every control that goes through `wire` also gets a click handler, yet nothing in the signature of `wire` says so. Keeping the two halves together is left to whoever writes the calling code.

The studio buttons show this most clearly. A small table pairs each of `RecordButton`, `BusyAllButton`, `NextButton` and `DialButton` with its `StudioButton` kind, and a loop wires the press and release from it. After the loop, four separate assignments name the same four buttons again to set their clicks. If someone adds a row and forgets the matching assignment, the code still compiles, and the result is a button that looks pressed but does nothing.

The second awkwardness is the index. The hold, drop and studio lambdas all take an unnamed `int` before `ButtonMove`, only because the helper they pass through also serves control arrays. A comment in the column loop has to explain that the index is ignored because a column has a single hold button. That fact concerns single controls in general, so it belongs in the helper for single controls and not at one of its call sites.

I will therefore make both overloads of `wire` take the click as well. The overload for a single `forms::Control` takes a `forms::Event<>::Handler` for the click and a function of `ButtonMove` alone for the moves. It adapts that function for `pressAndRelease` with a small lambda that drops the index. The array overload takes a `forms::Event<>::IndexedHandler`, because there the index is the whole point, and sets it on every element before it sets the mouse events.

I considered having the array overload take a plain move function too, so that the two signatures match. The line buttons and their labels share one `moves` value, though, and passing that pair to both calls already expresses that a label acts as the button under it. Changing its type would bring more rewriting without removing any repetition. I also considered replacing the studio table with four direct calls, but then the `ShowStudioButtonMove` lambda would be repeated or need yet another helper. Giving the table a `click` column keeps one row per button, and a row now shows everything that differs between the buttons in their click, press and release.

The lifetimes need a check, because the table is local and its handlers run long after wiring ends. Assigning `studio.click` to the control's event stores a copy of the function, so nothing refers back to the table. `kind` is still copied by its init-capture, so the existing comment about a dangling reference stays true. In the single-control overload the adapter captures `moved` by value, so a temporary lambda passed at the call site is safe. The `this` captures are the same as before.

Overload resolution is the other thing to check. `Event` accepts either a plain handler or one with a leading index. A `std::function<void()>` cannot be called with an `int`, and a `std::function<void(int)>` cannot be called with no arguments, so each assignment matches only one of the two operators. The two `wire` overloads cannot be confused either, since a control array is not a `Control`. The lambdas passed for a single button convert implicitly to the declared function types.

Take the drop button of column 2. Today, pressing it raises `mouseDown` with index -1, the value a single object carries. The lambda ignores that index and calls `ShowDropButtonMove` with column 2 and `ButtonMove::Press`. Afterwards the adapter discards the -1 and the lambda receives only `ButtonMove::Press`, so the call to `ShowDropButtonMove` has the same arguments. For an array, a click on element 3 in column 1 passes 3 to the `click` handler both before and after, because that same handler is now handed to `wire` instead of to `setHandler` directly.

Two details must survive the move. The hold lambda has to keep reading `state.session.TalentMode` inside its body, so that each press and release sees the current mode, and I keep the part of the comment that says so. `ProfaneButton` stays out of this, because it acts on press and release through two procedures and has no click to pair with them. Forcing it through `wire` would mean inventing an empty click.

No caller needs to change, since the helpers are local and `wireCallControls()` keeps its signature. A useful test would raise click, press and release on one hold, one drop and each of the four studio buttons, and check that the right command goes out and the right picture appears. It should do the same for a line button and the label over it with a nonzero index, and should switch talent mode between a press and its release. All of those checks should hold before and after, which is what I want from a change that only alters how the wiring is written.

@@ -33,14 +33,22 @@
             }};
 }
 
-void wire(forms::Control& control, const PressAndRelease& handlers) {
+// A button that stands alone, its click together with its press and release. It is no element of an
+// array, so its index is dropped here.
+void wire(forms::Control& control, const forms::Event<>::Handler& clicked,
+          const std::function<void(ButtonMove)>& moved) {
+    const auto handlers = pressAndRelease([moved](int, ButtonMove move) { moved(move); });
+    control.click = clicked;
     control.mouseDown = handlers.press;
     control.mouseUp = handlers.release;
 }
 
 // For an array, the handler's Index tells which element was pressed, so one pair of handlers
 // serves the whole array.
-template <typename T> void wire(forms::ControlArray<T>& controls, const PressAndRelease& handlers) {
+template <typename T>
+void wire(forms::ControlArray<T>& controls, const forms::Event<>::IndexedHandler& clicked,
+          const PressAndRelease& handlers) {
+    controls.setHandler(&T::click, clicked);
     controls.setHandler(&T::mouseDown, handlers.press);
     controls.setHandler(&T::mouseUp, handlers.release);
 }
@@ -63,58 +71,40 @@
         // A label over a line button acts as the button under it.
         forms::ControlArray<forms::Image>& buttons = *lineButtonsOfColumn(*this, column);
         forms::ControlArray<forms::Label>& labels = *lineNumbersOfColumn(*this, column);
-        buttons.setHandler(&forms::Image::click, click);
-        labels.setHandler(&forms::Label::click, click);
-        wire(buttons, moves);
-        wire(labels, moves);
+        wire(buttons, click, moves);
+        wire(labels, click, moves);
 
         forms::Image& hold = *holdButtonOfColumn(*this, column);
         forms::Image& drop = *dropButtonOfColumn(*this, column);
-        hold.click = [this, column] {
-            HoldButton_Click(m_desk, column);
-        };
-        drop.click = [this, column] {
-            DropButton_Click(m_desk, m_dialForm, column);
-        };
-        // A column has a single hold button, so the index is ignored. TalentMode is read at each
-        // press and release, not at wiring, so a later change of mode takes effect without
-        // rewiring.
-        wire(hold, pressAndRelease([this, column](int, ButtonMove move) {
-                 ShowHoldButtonMove(*this, state.session.TalentMode, column, move);
-             }));
-        wire(drop, pressAndRelease([this, column](int, ButtonMove move) {
-                 ShowDropButtonMove(*this, column, move);
-             }));
+        // TalentMode is read at each press and release, not at wiring, so a later change of mode
+        // takes effect without rewiring.
+        wire(
+            hold, [this, column] { HoldButton_Click(m_desk, column); },
+            [this, column](ButtonMove move) {
+                ShowHoldButtonMove(*this, state.session.TalentMode, column, move);
+            });
+        wire(
+            drop, [this, column] { DropButton_Click(m_desk, m_dialForm, column); },
+            [this, column](ButtonMove move) { ShowDropButtonMove(*this, column, move); });
     }
 
     const struct {
         forms::Image& button;
         StudioButton kind;
+        forms::Event<>::Handler click;
     } studioButtons[] = {
-        {RecordButton, StudioButton::Record},
-        {BusyAllButton, StudioButton::BusyAll},
-        {NextButton, StudioButton::Next},
-        {DialButton, StudioButton::Dial},
+        {RecordButton, StudioButton::Record, [this] { RecordButton_Click(m_desk); }},
+        {BusyAllButton, StudioButton::BusyAll, [this] { BusyAllButton_Click(m_desk); }},
+        {NextButton, StudioButton::Next, [this] { NextButton_Click(m_desk); }},
+        {DialButton, StudioButton::Dial, [this] { DialButton_Click(*this, m_dialForm); }},
     };
     // The table is local to this function, so kind is copied into the handler; capturing studio by
     // reference would leave it dangling once wiring ends.
     for (const auto& studio : studioButtons) {
-        wire(studio.button, pressAndRelease([this, kind = studio.kind](int, ButtonMove move) {
-                 ShowStudioButtonMove(*this, state.lineBoard, kind, move);
-             }));
+        wire(studio.button, studio.click, [this, kind = studio.kind](ButtonMove move) {
+            ShowStudioButtonMove(*this, state.lineBoard, kind, move);
+        });
     }
-    RecordButton.click = [this] {
-        RecordButton_Click(m_desk);
-    };
-    BusyAllButton.click = [this] {
-        BusyAllButton_Click(m_desk);
-    };
-    NextButton.click = [this] {
-        NextButton_Click(m_desk);
-    };
-    DialButton.click = [this] {
-        DialButton_Click(*this, m_dialForm);
-    };
     // This button acts on press and again on release, through two separate procedures, where the
     // other buttons act on click.
     ProfaneButton.mouseDown = [this](int, int, double, double) {
